While the lookup list of a grid's lookup field is open, a user can pick another record but cannot say "none": no key in the in-place editor's own handling empties the key field. For an optional reference, that leaves no direct way back to an empty value from the list.

Pressing Delete, with or without Shift, while the lookup list is open should close the list and empty the key field. If the key is already empty, the record should not enter edit mode. A required or unmodifiable key, and Delete with Ctrl or Alt, should behave as today.

The editor's `KeyDown` has one special case today: Enter without Ctrl, or Escape, neither with Alt, while no list is visible. That case goes to the grid through `EditorKeyDown`. Everything else reaches `Inherited::KeyDown`, and this includes Delete while the lookup list is open. The lookup side of this class therefore gives Delete no meaning, although the open list is where a user decides what the key field should hold.

The write-back in `CloseUp` does not fill the gap. After the early returns it finds the key field of the current column's lookup field and stores `value`, the chosen key, with `SetAsVariant`. On a cancel it returns before that point and the key field keeps its value. So the user can replace the key or leave it alone, but neither path is meant for emptying it. For an optional reference, such as an order that no longer has a salesperson, that is an ordinary thing to want.

I take Delete because it is the natural key for removing a value, and because it can be dealt with completely in `KeyDown`. Backspace would be a second candidate, but it also produces a character message, which would probably still reach the edit control after the key had been cleared here. Handling that needs a `KeyPress` override, which this class does not declare. Another option is an empty entry at the top of the list, but the list shows records of the lookup data set, so an entry that is no record would have to be built into the list control itself.

The new branch applies only when `ListVisible()` is true and `ActiveList()` is `FDataList`. A pick list that happens to be open keeps sending Delete to the base class, and so does an editor with its list closed, where Delete belongs to the text. Ctrl+Delete and Alt+Delete are excluded as well. Shift is ignored, which matches the existing `plainReturn`, where only Ctrl is tested and Shift+Enter counts as Enter.

The order inside the branch matters. I set `Key` to 0 first, as the Enter and Escape branch does, so that the key counts as handled. Then I call `CloseUp(false)`. Because `Accept` is false, `CloseUp` returns before it writes anything, so the record highlighted in the list has no influence on the result. It also releases the lookup data set on that path, as the comment there says. Only after that is the key field emptied, with `Clear()`, which `TField` declares for exactly this purpose.

Two kinds of key field should not be emptied. A required one would leave a record that probably cannot be posted, and one for which `CanModify()` is false would refuse the write. In both cases I let Delete go on to the base class, with the list still open, so these fields see no difference from today. The alternative is to close the list and silently do nothing, but that looks like a successful clear to the user, so I prefer not to claim the key at all.

A key that is already null needs its own check. Without it, Delete would call `Edit()` on the data link and put the record into edit mode although nothing is going to change. With the `IsNull()` test the list simply closes and the record stays in the state it was in. If the key does hold a value but `Edit()` refuses, the request is dropped silently, which is what the present code does with an accepted choice.

Clearing needs the same key field and the same permission test as `CloseUp`, so I move both into two file-local functions. `CurrentKeyField` holds the `SelectedIndex()` and `Field()` checks and the `FieldByName` call, and `BeginKeyEdit` holds `CanModify()` followed by `Edit()`, in that order. `CloseUp` then reads as a short use of the two and writes under the same conditions as before. `DropDown` takes its starting key from `CurrentKeyField` too, so the field that is read, written and emptied is found in one place. Being local functions, they need nothing from the class declaration.

Take a record whose key field holds 42, with the list open and the record with key 57 highlighted. Accepting the choice writes 57, and cancelling leaves 42. Today Delete arrives with `ListVisible()` true, fails the Enter and Escape condition, and goes to `Inherited::KeyDown` with `Key` still `VK_DELETE`; nothing in this class touches the 42. With the new branch `Key` becomes 0, the list closes, the data link enters edit mode and the key field becomes null. The 57 is never written.

Now take a record whose key field is null from the start, again with the list open. Today Delete follows the same route to the base class. With the new branch the list closes, `IsNull()` is true, and `Edit()` is not called, so a data set that was browsing is still browsing afterwards.

A test should pin down both of those examples, including the data set's state in the second. It should also check that Delete on a required key leaves the value and does not close the list through this branch, that Ctrl+Delete does not empty the key, and that accepting a choice still writes the chosen key. One thing still has to be checked by running it: the editor should show the empty lookup text after the clear. It probably does, since the grid should hear of this field change the same way it hears of an accepted choice.

@@ -1,9 +1,10 @@
 /*
  * Lets a lookup field be edited by choosing a record from a list of its lookup data set.
  * UpdateContents makes that list the active one, DropDown fills it from the current column's
- * field, and CloseUp writes the chosen key back. Each step compares ActiveList() with FDataList,
- * or sets it, so other kinds of list keep the base class's behaviour. The lookup source is
- * connected to a data set only from drop-down to close-up.
+ * field, and CloseUp writes the chosen key back. While the list is open, Delete empties the key
+ * instead (KeyDown). Each step compares ActiveList() with FDataList, or sets it, so other kinds of
+ * list keep the base class's behaviour. The lookup source is connected to a data set only from
+ * drop-down to close-up.
  */
 #include "TDBGridInplaceEdit.h"
 
@@ -12,6 +13,29 @@
 #include "TDataSource.h"
 #include "TField.h"
 #include "TPopupDataList.h"
+
+namespace {
+
+// The key field behind the lookup field of the grid's current column: the one a chosen key is
+// written to. nullptr without a current column, or when that column has no field.
+TField* CurrentKeyField(const TCustomDBGrid& Grid)
+{
+    if (Grid.SelectedIndex() < 0)
+        return nullptr;
+    const TField* field = Grid.Columns()->Items(Grid.SelectedIndex())->Field();
+    if (!field)
+        return nullptr;
+    return field->DataSet()->FieldByName(field->KeyFields());
+}
+
+// Puts the record into edit mode for a write to Key. Edit() is asked only when the key field can
+// change; if either refuses, the answer is false and the caller drops its write silently.
+bool BeginKeyEdit(const TCustomDBGrid& Grid, const TField& Key)
+{
+    return Key.CanModify() && Grid.DataLink()->Edit();
+}
+
+} // namespace
 
 TDBGridInplaceEdit::TDBGridInplaceEdit(TComponent* AOwner) : Inherited(AOwner)
 {
@@ -52,7 +76,7 @@
         FDataList->SetListSource(FLookupSource);
         // Comes last because SetKeyValue locates the record at once, which needs the active source
         // and the key field name set above.
-        FDataList->SetKeyValue(field->DataSet()->FieldByName(field->KeyFields())->AsVariant());
+        FDataList->SetKeyValue(CurrentKeyField(*grid)->AsVariant());
     }
     Inherited::DropDown();
 }
@@ -71,15 +95,10 @@
     // The lookup data set is let go on cancel too, before the early returns.
     FLookupSource->SetDataSet(nullptr);
     auto* grid = dynamic_cast<TCustomDBGrid*>(Grid());
-    if (!Accept || !grid || grid->SelectedIndex() < 0)
+    if (!Accept || !grid)
         return;
-    TField* field = grid->Columns()->Items(grid->SelectedIndex())->Field();
-    if (!field)
-        return;
-    TField* key = field->DataSet()->FieldByName(field->KeyFields());
-    // Edit() is asked only when the key field can change; if either refuses, the choice is dropped
-    // silently.
-    if (key->CanModify() && grid->DataLink()->Edit())
+    TField* key = CurrentKeyField(*grid);
+    if (key && BeginKeyEdit(*grid, *key))
         key->SetAsVariant(value);
 }
 
@@ -89,6 +108,8 @@
     auto* grid = dynamic_cast<TCustomDBGrid*>(Grid());
     // Ctrl+Enter stays the ellipsis button's key.
     const bool plainReturn = Key == VK_RETURN && !Shift.Contains(ssCtrl);
+    // Shift makes no difference to Delete, as it makes none to Enter.
+    const bool plainDelete = Key == VK_DELETE && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
     if (grid && !ListVisible() && (plainReturn || Key == VK_ESCAPE) && !Shift.Contains(ssAlt)) {
         const WORD key = Key;
         // Cleared before the grid acts, so the key counts as handled here; the grid gets the copy.
@@ -97,5 +118,19 @@
         grid->EditorKeyDown(key, Shift);
         return;
     }
+    // Delete in the open lookup list: the record is to refer to no lookup record at all.
+    if (grid && plainDelete && ListVisible() && FDataList && ActiveList() == FDataList) {
+        TField* keyField = CurrentKeyField(*grid);
+        // A key that must have a value, or cannot change, leaves Delete to the base class.
+        if (keyField && !keyField->Required() && keyField->CanModify()) {
+            Key = 0;
+            // Not accepted: the highlighted record's key must not be written.
+            CloseUp(false);
+            // A key that is empty already is no reason to start editing the record.
+            if (!keyField->IsNull() && BeginKeyEdit(*grid, *keyField))
+                keyField->Clear();
+            return;
+        }
+    }
     Inherited::KeyDown(Key, Shift);
 }
